The chat document tests say little about optional data that is present. No test gives an avatar initials, a background or bot details, and `aiHeader` never has a value, so the decoder, the writer or `chatHash` could drop one of these unnoticed. The equality and hashing test also never changes the avatar's shape or a menu item's id, title or destructive flag. Please cover rows and groups with their optional keys filled in: decoding, writing back, comparison and hashing. Also check that an error about a mistyped subtitle does not quote the message. Program behaviour stays as it is.

The records in this document carry many optional fields, and the tests lean towards the case where those fields are absent. The row helper ends with an empty `menu`, and none of the test documents fills in the avatar's `initials`, `bg`, `botShape`, `botColor` or `botMood`. A key that no test ever supplies can be misspelled in the reader or forgotten in the writer, and every check still passes.

The hashing test has the same weakness in a sharper form. Its table of differing rows changes the avatar's `palette`, then `expandable`, and then a menu item's `group`, its `sf` and the order of the menu. It has no case for the avatar's `shape`, `initials`, `bg` or bot fields, nor for a menu item's `id`, `title` or `destructive`. The test is meant to show that comparison and hashing see the whole row, so these gaps matter.

The header makes the risk concrete. Equality on these records is defaulted, so the compiler keeps it complete, but `chatHash` is a set of separately declared functions, which are probably written out field by field. If `chatHash` for an avatar skipped `botMood`, a row with `botMood` set to "happy" and the same row without it would compare unequal but hash the same. Today no case has such a pair, so the omission passes. With a case that sets `botMood`, the `EXPECT_NE` on the two hashes fails and prints the name "avatar botMood".

I want one shared input in which all the optional keys of a row are given, so I add a helper, `chatDocFullRow`, next to the existing row helper. Putting the optional keys into the existing helper would be shorter, but the tests that depend on their absence would then lose their subject. The avatar fields get values that differ from each other, so a reader or writer that confuses two of them produces a visibly different result.

The helper lists its keys in declaration order, because the shared JSON layer keeps key order and documents that records are written in field order. That makes the strictest check also the simplest one. I decode a group whose `rows` and `aiRows` each hold a full row and whose `aiHeader` is set, write it back, and compare the two texts from `json::dumpJson`. One comparison then covers the presence, the value and the position of each key at all three levels: group, row, and avatar or menu item.

Comparing only decoded records after a second pass would be weaker. A key that the reader ignores is absent from the first record and from the second one too, so those two records agree although data was lost. Comparing with the input text closes that hole. If the reader ignored `botColor`, the input would contain `"botColor":"#445566"` and the output would not, and the test would fail. I still read `botMood` and `aiHeader` directly from the decoded group, since a failure there points at the reader rather than the writer.

In the strict decoding table, the nearby cases cover a `subtitle` given as a number and a `pinned` given as a number. I add a document whose first row is the full one, which must decode through the whole path from text. I also add `when` as the number 5 and `botMood` as the number 1, which must both fail, and an avatar `url` of null, which must decode. These follow from the documented rule that an optional key may be absent or null, while a wrong type is an error and is not converted.

The test on error descriptions deserves one more input. At present the fault it provokes is a missing `chip`, and the check is that the description contains `rows[1].chip` but not the text of the message. A missing key has no value that could be quoted. The more dangerous case is a mistyped optional key whose own value holds the message, because an error that reports what it found might include it.

So I start from a fresh document and make the second row's `subtitle` an array that contains the secret text. The string reader refuses anything that is not a string and reports only the type name of what it found, so the description should contain `rows[1].subtitle` and no trace of "tajná". Starting afresh matters, because the earlier document still lacks `chip`, and I want this description to come from one fault only.

For groups, the test compares a group without `aiRows` with one whose `aiRows` is empty, and it checks that a changed `loading` makes two maps unequal. It does not check the hash for `loading`, and around those checks nothing varies `header`, a row inside the group or `aiHeader`. I use a small table shaped like the one for rows, which edits a copy of `group` and requires both inequality and a different hash. Its last case fills `aiRows` with the group's own rows, so a hash that only looked at the list's contents, but not at whether the list is present, would not be caught by it. The existing empty-list check therefore stays as the companion to this case.

A hash inequality is in principle not guaranteed, since two different values may collide. The existing cases already accept that, and the inputs are fixed. I do not add a check that swaps equal values between two fields, because such a check would lean harder on how the hash is combined than the documented contract requires.

Nothing outside the tests has to change, and none of the present checks is removed or relaxed. What the new cases should pin down is that an optional field which is given survives decoding and writing in field order, and takes part in comparison and hashing. They also pin down that a mistyped optional key is refused without its content reaching the error. The one assumption that still has to be checked by running them is that the writers place optional keys in declaration order, as the shared header says.

@@ -26,6 +26,32 @@
                 {"avatar", {{"shape", "circle"}}},
                 {"expandable", false},
                 {"menu", Json::array()}};
+}
+
+// A row with every optional key given, those of its avatar and menu item included. The keys stand
+// in field order, so a record written back must give the same text.
+Json chatDocFullRow(const std::string& id) {
+    return Json{{"id", id},
+                {"name", "Anna"},
+                {"when", "12:30"},
+                {"subtitle", "Ahoj"},
+                {"chip", true},
+                {"unread", 3},
+                {"pinned", true},
+                {"muted", true},
+                {"avatar",
+                 {{"shape", "bot"},
+                  {"url", "a.png"},
+                  {"initials", "AN"},
+                  {"palette", Json::array({"#000000", "#FFFFFF"})},
+                  {"bg", "#112233"},
+                  {"botShape", "round"},
+                  {"botColor", "#445566"},
+                  {"botMood", "happy"}}},
+                {"expandable", true},
+                {"menu",
+                 Json::array({Json{
+                     {"id", "del"}, {"title", "Smazat"}, {"sf", "trash"}, {"destructive", true}, {"group", "a"}}})}};
 }
 
 Json chatDocPalette(const std::string& value = "#FFFFFF") {
@@ -86,6 +112,10 @@
         {"unread \"2\"", [](Json& d) { d["rows"][0]["unread"] = "2"; }, false},
         {"pinned as number", [](Json& d) { d["rows"][0]["pinned"] = 1; }, false},
         {"subtitle as number", [](Json& d) { d["rows"][0]["subtitle"] = 3; }, false},
+        {"when as number", [](Json& d) { d["rows"][0]["when"] = 5; }, false},
+        {"row with every optional key", [](Json& d) { d["rows"][0] = chatDocFullRow("a"); }, true},
+        {"avatar url null", [](Json& d) { d["rows"][0]["avatar"]["url"] = nullptr; }, true},
+        {"avatar botMood as number", [](Json& d) { d["rows"][0]["avatar"]["botMood"] = 1; }, false},
         {"menu item without destructive",
          [](Json& d) {
              d["rows"][0]["menu"] = Json::array({Json{{"id", "x"}, {"title", "X"}}});
@@ -187,6 +217,22 @@
     EXPECT_EQ(again->groups, d.groups);
 }
 
+TEST(ChatDocument, GivenOptionalsAreReadAndWrittenInFieldOrder) {
+    const Json given = Json{{"header", "Kanál"},
+                            {"loading", false},
+                            {"rows", Json::array({chatDocFullRow("a1")})},
+                            {"aiHeader", "Souhrn"},
+                            {"aiRows", Json::array({chatDocFullRow("a2")})}};
+    auto group = ChatGroupData::fromJson(given, "");
+    ASSERT_TRUE(group) << group.error().describe();
+    EXPECT_EQ(group->aiHeader, std::optional<std::string>("Souhrn"));
+    EXPECT_EQ(group->rows[0].avatar.botMood, std::optional<std::string>("happy"));
+    auto written = group->toJson();
+    ASSERT_TRUE(written);
+    // Compared with the input, so a key that the reader ignores is missed here as well.
+    EXPECT_EQ(json::dumpJson(*written), json::dumpJson(given));
+}
+
 TEST(ChatDocument, ErrorNamesThePathNotTheText) {
     Json doc = chatDoc();
     // The subtitle is legal; the fault sits in another key of the same row, where an error that
@@ -198,6 +244,14 @@
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().describe().find("tajná"), std::string::npos);
     EXPECT_NE(decoded.error().describe().find("rows[1].chip"), std::string::npos) << decoded.error().describe();
+
+    // Here the value of the wrong type holds the message itself, and it must not be quoted either.
+    doc = chatDoc();
+    doc["rows"][1]["subtitle"] = Json::array({"tajná zpráva"});
+    decoded = decodeChatListData(json::dumpJson(doc));
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().describe().find("tajná"), std::string::npos);
+    EXPECT_NE(decoded.error().describe().find("rows[1].subtitle"), std::string::npos) << decoded.error().describe();
 }
 
 TEST(ChatDocument, ChatColorTable) {
@@ -298,7 +352,16 @@
          [](ChatRowData& r) {
              r.avatar.palette = std::vector<std::string>{"#000000", "#FFFFFF"};
          }},
+        {"avatar shape", [](ChatRowData& r) { r.avatar.shape = "bot"; }},
+        {"avatar initials", [](ChatRowData& r) { r.avatar.initials = "AN"; }},
+        {"avatar bg", [](ChatRowData& r) { r.avatar.bg = "#112233"; }},
+        {"avatar botShape", [](ChatRowData& r) { r.avatar.botShape = "round"; }},
+        {"avatar botColor", [](ChatRowData& r) { r.avatar.botColor = "#445566"; }},
+        {"avatar botMood", [](ChatRowData& r) { r.avatar.botMood = "happy"; }},
         {"expandable", [](ChatRowData& r) { r.expandable = true; }},
+        {"menu item id", [](ChatRowData& r) { r.menu[0].id = "x"; }},
+        {"menu item title", [](ChatRowData& r) { r.menu[0].title = "X"; }},
+        {"menu item destructive", [](ChatRowData& r) { r.menu[1].destructive = false; }},
         {"one menu item's group", [](ChatRowData& r) { r.menu[0].group = "b"; }},
         {"menu item sf", [](ChatRowData& r) { r.menu[1].sf.reset(); }},
         {"menu order", [](ChatRowData& r) { std::swap(r.menu[0], r.menu[1]); }},
@@ -319,6 +382,23 @@
     withEmptyAi.aiRows = std::vector<ChatRowData>{};
     EXPECT_NE(group, withEmptyAi);
     EXPECT_NE(chatHash(group), chatHash(withEmptyAi));
+    struct GroupCase {
+        const char* name;
+        void (*edit)(ChatGroupData&);
+    };
+    const GroupCase differingGroups[] = {
+        {"header", [](ChatGroupData& g) { g.header = "I"; }},
+        {"loading", [](ChatGroupData& g) { g.loading = true; }},
+        {"row inside", [](ChatGroupData& g) { g.rows[0].name = "Bára"; }},
+        {"aiHeader", [](ChatGroupData& g) { g.aiHeader = "Souhrn"; }},
+        {"aiRows filled", [](ChatGroupData& g) { g.aiRows = g.rows; }},
+    };
+    for (const auto& c : differingGroups) {
+        ChatGroupData other = group;
+        c.edit(other);
+        EXPECT_NE(other, group) << c.name;
+        EXPECT_NE(chatHash(other), chatHash(group)) << c.name;
+    }
     ChatGroups a{{"x", group}}, b{{"x", group}};
     EXPECT_EQ(a, b);
     b["x"].loading = true;
